Sorting the loaded database by name leaves positions recorded elsewhere pointing at the wrong entries. Each solid keeps the indices of its reactions in the working solid reaction list. After `db_sortOrder` reorders that list, those indices can name another mineral's reactions, with nothing to show it. The name indexes for solutes, solids and gases have the same problem if they are in use during the sort. After a sort, the reaction indices of the solids in the working list and any name indexes in use should refer to the same records as before. The resulting order must not change.

`db_sortOrder` sorts eight lists by name in place and does nothing else. That is safe for anything that holds a pointer to a record, because the records do not move. It is not safe for anything that holds a position in one of those lists, and at least two things do.

The first is the `rxns` list of each solid. The record declaration describes it as the indices of the working solid reactions of that name, so every entry is a position in `rxnsSolid`. `db_sortOrder` reorders `rxnsSolid` and leaves those numbers alone. The second is the set of name hashes filled by `build_name_indexes`. The comment in `db_sortOrder` already admits that they hold stale positions afterwards and leaves the repair to whoever calls it.

A small case shows the damage. Suppose `rxnsSolid` holds reactions named Quartz, Albite, Calcite, Albite at positions 0 to 3. The Albite solid then has `rxns` of 1 and 3, and the Quartz solid has 0. After the sort the order is Albite, Albite, Calcite, Quartz. Under the present lines the Albite solid still says 1 and 3, and position 3 is now Quartz. The Quartz solid still says 0, which is now an Albite reaction. All these numbers are in range, so no bounds check would catch the mistake.

The hashes go wrong in the same way. With solutes Na+ and Ca++ in that order, the hash gives 0 for Na+. After sorting, Ca++ is at 0 and Na+ is at 1, yet the hash still answers 0. The header says the lists do not change while the hashes answer, so this combination probably does not occur today. The sort can see `indexesBuilt`, though, so it can deal with the case itself instead of relying on a warning in a comment.

For the solids, the missing information is where each reaction went. `sortByName` is the only code that knows this, and at present it returns nothing. I make it return the moves: element i of the result is the new position of the entry that was at position i. To obtain them I stable-sort a list of positions by the names they refer to, write the entries back in that order, and invert the permutation. In the Quartz example the sorted positions are 1, 3, 2, 0, and the inverse is 3, 0, 2, 1. Looking up the Albite solid's 1 and 3 in that inverse gives 0 and 1, Calcite's 2 stays 2, and Quartz's 0 becomes 3. All of these are correct.

The obvious alternative is to call `db_set_solid_multipleRxns` after the sort, since its declared job is to give every solid the indices of the reactions of its name. I prefer not to. It would also assign indices to solids that had none before the call, so a sort would start doing part of the work of choosing the working lists. Translating the existing numbers keeps the sort narrow: a solid with an empty `rxns` still has an empty one, and `nrxns` stays right because the number of entries never changes.

The hashes call for the opposite choice. They are derived entirely from the lists, and `build_name_indexes` already fills them from scratch. Carrying each value through the moves would work, but it would need a second helper and separate handling for three of the four hashes. Calling `build_name_indexes` when `indexesBuilt` is true is one short condition. It also rebuilds `liquidIdx`, whose list is not sorted, and gets the same contents again at a small cost. When the hashes are not in use, I leave them unbuilt, because building them would switch the look-ups over to them and they would then go stale at the next change of a list.

The order in which the lists end up must stay exactly as it is. The comparison is still `name < name` on the two records, and the sort is still `std::stable_sort`, now over positions that start in ascending order. Two entries with equal names therefore keep their relative order just as they do now, and `firstExact` still finds the one that came first. The stable sort also helps the solids: two reactions of one name never swap, so a solid whose indices were ascending keeps them ascending, and I do not need to sort `rxns` afterwards.

A list that is already in order deserves a short path. I check it with `std::is_sorted` and the same comparison, and return an empty result when nothing has to move. This covers an empty list, a list with one entry and a second call to `db_sortOrder` in a row. An empty result therefore means that every position is unchanged, and the code that updates the solids returns at once when it sees one. For a list that needs no sorting, this also avoids copying it and writing the same pointers back.

The translation has to cope with numbers that are not valid positions. If a solid holds a negative index, or one beyond the end of the reaction list, there is no entry to follow, so I leave the number as it is. Reading the moves at such an index would be out of bounds, and dropping the entry would make `nrxns` disagree with the list. Both ends are checked: the old index must be at least 0 and less than the number of moves.

The order of steps inside `db_sortOrder` matters little, but it should be easy to follow. The solids themselves are sorted earlier in the function, which has no effect on their `rxns`, since those numbers refer to reactions and not to solids. The update of the solids sits where `rxnsSolid` is sorted, and it uses that sort's result directly. The hashes are rebuilt last, once every list has its final order. The other calls of `sortByName` ignore the returned moves. I know of no other stored positions into those lists, although the numeric ids in the records should still be checked; their declarations suggest that they come from the file.

The update walks the solids in the working list, `sdata->solids`, and translates each record's numbers once per listing. That assumes a record is listed there only once, which is probably so because the list comes from the rows of a table. Solids outside that list are not touched.

Three comments have to change with the behaviour. The overview near the top says the hashes must be rebuilt after a reordering such as `db_sortOrder`, the comment in `db_sortOrder` says the indexes are stale afterwards, and `build_name_indexes` gains a second reason to be called. The interface stays the same: no signature of a `dbdata` member changes, and the helpers stay in the unnamed namespace. Code that calls `db_sortOrder`, such as the existing database test, compiles as before and sees the same list order.

A test should load or build an image whose `rxnsSolid` is out of order and contains one name twice, then remember for each solid the reaction pointers that its `rxns` refer to. After `db_sortOrder`, following `rxns` again must give the same pointers in the same sequence. A second call must change nothing. It is also worth pinning that a solid with an empty `rxns` stays empty and that an out-of-range index survives unchanged. The hash rebuild sits behind private members, so a test can probably reach it only indirectly, and I would rely on reading that one condition.

@@ -16,7 +16,8 @@
 // Finds species and reactions by exact name in sdata's working lists. A lookup either scans the
 // list and returns the first match or, while build_name_indexes is in effect, reads hashes holding
 // each name's first position, so both give the same answer for an unchanged list. The hashes store
-// positions, so after a reordering such as db_sortOrder they must be rebuilt. db_query_idxDB reads
+// positions, so db_sortOrder rebuilds them when they are in use, and it also updates the positions
+// in rxnsSolid that the solids hold. Any other reordering needs the same care. db_query_idxDB reads
 // one integer column directly from the reference file over its own short-lived read-only
 // connection. It is limited to the fixed table of queryable columns.
 template<class T>
@@ -28,13 +29,35 @@
     return return_codes::lookup_absent;
 }
 
+/// Sorts the list by name and returns where each entry went: element i of the
+/// result is the new position of the entry that was at position i. The result
+/// is empty when the list was already in order, so that nothing moved.
 template<class T>
-void sortByName(QList<T *> &list)
-{
+QList<int> sortByName(QList<T *> &list)
+{
+    const auto byName = [](const T *a, const T *b) { return a->name < b->name; };
+    if (std::is_sorted(list.cbegin(), list.cend(), byName))
+        return {};
+
+    // Positions are sorted instead of the entries, so that the moves are known afterwards.
+    const QList<T *> before = list;
+    QList<int> order;
+    order.reserve(before.size());
+    for (int i = 0; i < before.size(); ++i)
+        order.append(i);
     // The sort is stable, so entries with equal names keep their relative order and firstExact
     // still finds the one that came first.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const T *a, const T *b) { return a->name < b->name; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return byName(before.at(a), before.at(b)); });
+
+    // order gives the old position for each new one; the result is the inverse of that.
+    QList<int> moved = order;
+    for (int to = 0; to < order.size(); ++to) {
+        const int from = order.at(to);
+        list[to] = before.at(from);
+        moved[from] = to;
+    }
+    return moved;
 }
 
 template<class T>
@@ -47,6 +70,30 @@
         if (!idx.contains(list[i]->name))
             idx.insert(list[i]->name, i);
     return idx;
+}
+
+/// Translates stored list positions with the moves that sortByName returned.
+/// A number that is no position of the sorted list is left as it is.
+void movePositions(QList<int> &positions, const QList<int> &moved)
+{
+    for (int i = 0; i < positions.size(); ++i) {
+        const int old = positions.at(i);
+        if (old >= 0 && old < moved.size())
+            positions[i] = moved.at(old);
+    }
+}
+
+/// Keeps the reaction indices of the solids on the same reactions after the
+/// solid reactions were sorted. The number of indices of a solid, and so its
+/// nrxns, does not change; a solid without indices gets none.
+void moveSolidRxns(const QList<one_solid *> &solids, const QList<int> &moved)
+{
+    if (moved.isEmpty())
+        return;
+    // Reactions of one name keep their relative order in the sort, so indices that were ascending
+    // stay ascending.
+    for (one_solid *solid : solids)
+        movePositions(solid->rxns, moved);
 }
 
 /// Tables and integer columns that db_query_idxDB may read; names never come
@@ -184,20 +231,28 @@
 
 void dbdata::db_sortOrder()
 {
-    // Liquids and liquid reactions keep their order. Name indexes built before this call hold
-    // stale positions afterwards.
+    // Liquids and liquid reactions keep their order. The records themselves do not move, so links
+    // to them stay valid; the positions kept in the solids and in the name indexes are brought up
+    // to date below.
     sortByName(sdata->elements);
     sortByName(sdata->solutes);
     sortByName(sdata->solids);
     sortByName(sdata->gases);
     sortByName(sdata->rxnsAqueous);
     sortByName(sdata->rxnsNonOrganic);
-    sortByName(sdata->rxnsSolid);
+    // The solids hold positions in rxnsSolid, which have to follow the reactions.
+    moveSolidRxns(sdata->solids, sortByName(sdata->rxnsSolid));
     sortByName(sdata->rxnsGas);
+
+    // Indexes that are not in use stay unbuilt, so the look-ups go on scanning the lists.
+    if (indexesBuilt)
+        build_name_indexes();
 }
 
 void dbdata::build_name_indexes()
 {
+    // Each hash is replaced as a whole, so db_sortOrder can call this again while the indexes are
+    // in use.
     soluteIdx = firstIndexByName(sdata->solutes);
     solidIdx = firstIndexByName(sdata->solids);
     liquidIdx = firstIndexByName(sdata->liquids);
